The continuous I2C test is meant to stay off the bus while the user is busy with the program, but it only notices key, mouse and wheel events. Touch, pen, touchpad gesture and title-bar mouse events do not restart its wait. An open menu, a mouse button held still or a held Shift, Ctrl, Alt or Meta key sends nothing, so the test starts stepping in the middle of what the user is doing. Make those kinds of input restart the wait, and hold the test off during such pauses. The other tools should keep stepping meanwhile.

The idle count is the scheduler's measure of whether the user is busy. `eventFilter` sets `m_count` to 0 on user input, and `Tick` passes the count to `OnIdle` and then increments it. The continuous I2C test is the tool that depends on this: it steps only after more than 256 idle calls without a user event, which the class expresses as `kContinuousTestIdleCount`, 257.

The first weakness is the list of events. The present switch resets the count for key press and release, mouse press, release, double click and move, and the wheel, and only when the event is spontaneous. Touch events, pen events, native touchpad gestures and mouse events on the window frame fall into `default` and leave the count alone. Qt probably turns some touches into mouse events when no widget accepts them, but a widget that handles touch itself gives the scheduler nothing to see.

The second weakness is that the count depends on events alone. The timer has a zero interval, so 257 calls go by very quickly when the other tools have nothing to do. A user who opens a menu and reads it, or holds a slider still, produces no events in that time. `Tick` then reaches 257 and the test goes onto the bus under the user's hand.

For the events, I move the question of what counts as input into a helper, `IsUserInput`, and let `eventFilter` ask it before its switch. The helper keeps the seven types that count today and adds touch, pen, native gesture and non-client mouse types. The `spontaneous()` condition stays, so an event the program sends itself still does not restart the count. The switch is left with the window events, which are a different concern: they resume the idle calls.

For the silent pauses, the state has to be asked for, since no event announces it. `UserHoldsOn` answers true when an application popup is open, when a mouse button is down, or when one of the four shortcut modifiers is held. `QApplication::activePopupWidget()` covers menus and combo-box lists alike, and `QApplication::mouseButtons()` gives the button state Qt already tracks.

I could treat an open menu like a modal dialog and stop the timer. That is simpler, but it would also stop live capture, the tuner scan and the status watch for as long as a menu is open. Only the continuous test is supposed to yield to the user, so only its wait should be affected.

Setting the count to 0 during a hold has a milder form of the same problem. Count 0 belongs to the framework and runs no step, so the other tools would lose a call each time. I go back to `kHeldIdleCount`, which is 1: that is the first count at which the other tools step, and it is far below the test's threshold.

The check sits in `Tick` and not in `OnIdle`. Several tests call `OnIdle` directly with a count of their choosing, and the meaning of that argument should not depend on whether a button happens to be down. `Tick` owns `m_count`, so it is also the natural place to change it.

Take a count of 257 with a menu open and the continuous test active. Today `Tick` calls `OnIdle(257)`, the test steps, and the count becomes 258. With the new check the count goes back to 1 first, `OnIdle(1)` leaves the test out while the others step, and the count becomes 2. If the menu is still open when the count reaches 257 again, the same thing happens again. With nothing held, `OnIdle(257)` is called exactly as before.

As a second example, take a spontaneous `TouchUpdate` arriving at count 200. At present it matches no case, the count stays at 200, and the test may step 57 calls later. With the helper the count becomes 0 and the whole wait starts over. A `MouseMove` at the same count gives 0 both before and after, and a touch event sent by the program itself still changes nothing.

The modifiers need some care. The last state Qt remembers can go stale when Alt is released in another program, which could hold the test off until the next event. I therefore use `queryKeyboardModifiers()`, which asks the platform where it can, and I count the keys only while the application is active. Otherwise Ctrl held in another program would hold off the test here, although the user is not working with this one.

That query may cost a round trip to the window system on some platforms, so it should not run on every idle call. `Tick` therefore asks only when the count has reached `kContinuousTestIdleCount` and the continuous test actually has work. Inside `UserHoldsOn` the popup and button checks come first because they are cheap. When only other tools are running, the count keeps climbing as it does today, and `IdleCount()` reports the same values.

The end of a hold needs no extra code. The release of a button or key normally arrives as a spontaneous event and sets the count to 0. If a menu is closed by the program without any input, the count simply goes on from wherever it is, and the test steps once it reaches 257. The timer is never stopped for a hold, so there is nothing to resume.

A test should send one event of each new kind as spontaneous and expect `IdleCount()` to be 0, and send the same kinds unmarked and expect the count to stay. It should also open a `QMenu` with the continuous test and a status watch both active, run the timer past 257 calls, and expect only the status watch to have stepped. After the menu closes, the test should step again. A last case with no hold should pin the first step at count 257.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -26,12 +27,67 @@
 // a repeating task.
 constexpr Step kOneActionSteps[] = {Step::TunerScan};
 
+// Where the idle count goes back to while the user holds the continuous I2C
+// test off: the first count the other tools step at, so that they miss no
+// call (count 0 runs no step).
+constexpr long kHeldIdleCount = 1;
+
 bool IsOneAction(Step step)
 {
     for (Step s : kOneActionSteps)
         if (s == step)
             return true;
     return false;
+}
+
+// The events a user's hand makes: the keyboard, the mouse (on a window's
+// frame and title bar too), a touch screen, a pen and touchpad gestures.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether a key that begins a shortcut or a multiple selection is down. The
+// platform is asked, as a release in another program is not told to this one;
+// keys held while another program is active are not meant for this one.
+bool ShortcutKeyHeld()
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier)
+        || keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier);
+}
+
+// Whether the user is in the middle of something that sends no events while
+// nothing moves: a menu or a list is open, a mouse button or a shortcut key
+// is held down.
+bool UserHoldsOn()
+{
+    return QApplication::activePopupWidget() != nullptr
+        || QApplication::mouseButtons() != Qt::NoButton || ShortcutKeyHeld();
 }
 
 bool ModalDialogOpen()
@@ -95,6 +151,13 @@
         m_timer.stop();
         return;
     }
+    // The continuous I2C test is due, but the user may be holding on without
+    // an event to tell it: the test then waits its idle calls again, while
+    // the other tools step on. Asked only when the test is due, as the answer
+    // may need a round trip to the window system.
+    const Entry& test = m_steps[static_cast<int>(Step::ContinuousI2CTest)];
+    if (m_count >= kContinuousTestIdleCount && test.hasWork && test.hasWork() && UserHoldsOn())
+        m_count = kHeldIdleCount;
     OnIdle(m_count);
     ++m_count;
     Resume();
@@ -148,6 +211,10 @@
 
 bool CIdleScheduler::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only what the window system sends is the user's; the program's own
+    // events leave the count alone.
+    if (event->spontaneous() && IsUserInput(event->type()))
+        m_count = 0;
     switch (event->type()) {
     case QEvent::WindowUnblocked:
     case QEvent::Hide:
@@ -159,16 +226,6 @@
             QMetaObject::invokeMethod(this, [this] { Resume(); }, Qt::QueuedConnection);
         }
         break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        if (event->spontaneous())
-            m_count = 0;
-        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
